The test that checks CFF fonts are rejected builds its own small fonts, but that setup is locked inside the one test. When FONTCONFIG_FILE was unset beforehand, the test also leaves it set to an empty string. We want tests to be able to install a few generated fonts and then get the earlier setting back exactly, including unset. Use this to cover documented behaviour that needs a controlled font set: alias preference order, an installed name winning over its alias, text fallback needing one family with every character, and the widths of a missing character.

The CFF test does two jobs in one body. It writes a fontTools script, runs it, writes a fontconfig configuration, switches FONTCONFIG_FILE and rescans. Then it makes the lookups it is really about and switches everything back. Any other test that needs a known set of fonts would have to repeat all of that, so I want the setup to become something a test can ask for in one statement.

There is also a small defect in how the setting is restored. The test stores the old value in a `std::string` named `previous`, and uses an empty string when `getenv` returns null. Afterwards it always calls `setenv` with that string. If the variable holds a path, the path comes back correctly. If the variable was unset, it is now set to an empty string, which is a different state: `getenv` returns a pointer to an empty string and no longer returns null. How fontconfig treats an empty value is its own affair, and the tests that run later should not depend on it.

The need for generated fonts comes from the contract in the font source header. It says that the first installed alias candidate wins, that aliases apply only when no face has the requested family name, that text fallback returns a family having every character, and that a character missing from the face measures as glyph 0. With the packaged fonts a test sees only one fixed combination of installed families. It can see which alias wins today, but it cannot take that family away and watch the next candidate take over.

I therefore put the setup into a class in the anonymous namespace, `TInstalledFonts`, fed by a plain struct that describes each font: file name, family, characters and whether it uses CFF outlines. `Install` generates the fonts and activates them, while `Uninstall` puts the environment back and rescans. The destructor calls `Uninstall`, so a test that returns early through an `ASSERT` still hands the shared `TFontSource` back with the previous configuration.

A googletest fixture class would be the obvious alternative, but it fits less well. The alias test needs a different font set in each round of a loop, and the CFF test must uninstall in the middle of its body. A local object handles both. I also keep the generation out of the constructor, because `ASSERT_EQ` cannot be used there. As an ordinary void method, `Install` can stop when python3 fails, and the caller stops too through `ASSERT_NO_FATAL_FAILURE`.

Failure order matters inside `Install`. The script runs before the environment is touched, so when it fails, `FActive` is still false and `Uninstall` does nothing. Only after the configuration file is written do I record the old setting, set the flag, change the variable and rescan.

For the old setting I use `std::optional<std::string>`, read by a small function called `FontConfigFile`. An unset variable gives none, and `Uninstall` then calls `unsetenv`. A set variable, even one set to an empty string, gives its value, and `Uninstall` writes that back. The CFF test compares the setting before and after, so it checks the restoration directly as well as through the later lookup of Arial.

The CFF test uses `glyfFont` after the packaged fonts are back. I want to keep that, because it shows that an opened font goes on working after a rescan. This is why `Uninstall` is separate from destruction: the temporary directory belongs to the object and lives until the end of the test, so the font file is still on disk when the width is measured. I also read the `glyf` table at that point, since that table is the reason this face counts as available and the CFF one does not.

The generated glyphs need one change. At present `.notdef` and `A` share an outline and both have an advance of 500, so a width measured from glyph 0 looks the same as one measured from `A`. I give glyph 0 an advance of 300 and a box from x 50 to 250, and leave mapped characters at an advance of 500 with a box from 0 to 500. The existing expectation that B is 500 for `A` therefore still holds.

Those numbers make the metrics case easy to follow. In a font that maps only `A`, asking for `B` at an em height of 1000 should give 50, 200 and 50 for A, B and C, which sum to the advance of 300. At an em height of 2000 the same call should give 100, 400 and 100. The em is 1000 units, so both heights scale exactly and no rounding is involved. With the glyphs as they are now, the first call would give 0, 500 and 0, exactly what `A` gives, and would prove nothing.

For the aliases I do not want to copy the table into the test. `FontAliases` is declared in the header and returns the candidates in order of preference, so the test reads the list for `TAHOMA` and installs every candidate under its own name. It then repeats this with the most preferred one left out each time. In each round the only family returned should be the first one still installed. The number of rounds follows the length of the list, so a later change to the table needs no change here. I pass the name in upper case because the header describes the key that way.

One more installation covers the precedence rule. With both the preferred candidate and a family really called Tahoma present, `EnumFaces` should return Tahoma alone. A name with no alias, `NO SUCH FACE`, should give an empty candidate list.

For text fallback I install a Latin family with A and B and a Greek family with A and U+0393. The text "BA" has to give the Latin family, and A followed by U+0393 has to give the Greek one. B followed by U+0393 has to give an empty string, even though each character is installed somewhere. I leave out the text "A" alone, because both families cover it and the answer would then depend on enumeration order.

The main cost is that more tests now need python3 with fontTools and fail without it, as the CFF test already does. The alias test also starts the script once per round, which is probably acceptable for a list of this kind. `Install` takes the whole font list in one call, so each round needs a single process however many fonts it contains. The comment at the top of the file says that one test redirects fontconfig, which stops being true, so it has to describe the shared helper instead.

@@ -2,9 +2,10 @@
  * Tests font lookup over the installed font set, all through one shared TFontSource instance. It
  * covers exact-name and alias family lookup, choice of the closest style, charset coverage and
  * fallback for text, metrics scaled to an em of 1000, and copying single tables or whole files.
- * One test points fontconfig at a temporary directory and rescans, then restores the setting and
- * rescans again, since later tests rely on the packaged fonts. The last test checks the table
- * layout and checksums that BuildSfnt writes.
+ * Some tests install generated fonts through TInstalledFonts, which points fontconfig at a
+ * temporary directory and rescans, then restores the setting and rescans again, since later tests
+ * rely on the packaged fonts. The last test checks the table layout and checksums that BuildSfnt
+ * writes.
  */
 #include "platform/FontSource.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/SfntFile.h"
 #include "support/TestSupport.h"
@@ -35,6 +39,101 @@
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
+
+// The FONTCONFIG_FILE setting, or none when the variable is not set.
+std::optional<std::string> FontConfigFile() {
+  const char* value = std::getenv("FONTCONFIG_FILE");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One font for TInstalledFonts to generate, with 1000 units per em.
+struct TTestFont {
+  std::string File;
+  std::string Family;
+  std::u32string Chars = U"A";
+  bool Cff = false; // CFF outlines instead of a glyf table
+};
+
+// Writes one font per group of four arguments: path, family, character codes, and 1 for CFF
+// outlines. A character has advance 500 and a box from x 0 to 500. Glyph 0 has advance 300 and a
+// box from x 50 to 250, so that its widths tell it apart.
+const char* const FontScript = R"(
+import sys
+from fontTools.fontBuilder import FontBuilder
+from fontTools.pens.t2CharStringPen import T2CharStringPen
+from fontTools.pens.ttGlyphPen import TTGlyphPen
+def make(path, family, codes, cff):
+    fb = FontBuilder(1000, isTTF=not cff)
+    cmap = {code: 'u%04X' % code for code in codes}
+    boxes = {'.notdef': (300, 50, 250)}
+    boxes.update({name: (500, 0, 500) for name in cmap.values()})
+    fb.setupGlyphOrder(list(boxes))
+    fb.setupCharacterMap(cmap)
+    glyphs = {}
+    for name, (advance, left, right) in boxes.items():
+        pen = T2CharStringPen(advance, None) if cff else TTGlyphPen(None)
+        pen.moveTo((left, 0)); pen.lineTo((right, 700)); pen.lineTo((right, 0)); pen.closePath()
+        glyphs[name] = pen.getCharString() if cff else pen.glyph()
+    if cff:
+        fb.setupCFF(family, {'FullName': family}, glyphs, {})
+    else:
+        fb.setupGlyf(glyphs)
+    fb.setupHorizontalMetrics({name: box[:2] for name, box in boxes.items()})
+    fb.setupHorizontalHeader(ascent=800, descent=-200)
+    fb.setupNameTable({'familyName': family, 'styleName': 'Regular'})
+    fb.setupOS2(); fb.setupPost()
+    fb.save(path)
+args = sys.argv[1:]
+for i in range(0, len(args), 4):
+    make(args[i], args[i + 1], [int(c) for c in args[i + 2].split(',')], args[i + 3] == '1')
+)";
+
+// Makes generated fonts the only installed ones until Uninstall or destruction. The font files
+// stay on disk until destruction, so fonts opened from them can still be used after Uninstall.
+class TInstalledFonts {
+public:
+  TInstalledFonts() = default;
+  ~TInstalledFonts() { Uninstall(); }
+  TInstalledFonts(const TInstalledFonts&) = delete;
+  TInstalledFonts& operator=(const TInstalledFonts&) = delete;
+
+  // Call once per object, inside ASSERT_NO_FATAL_FAILURE. Needs python3 with fontTools.
+  void Install(const std::vector<TTestFont>& fonts) {
+    test::WriteFile(FDir / "make.py", FontScript);
+    std::string command = "/usr/bin/python3 " + test::Quote(FDir / "make.py");
+    for (const TTestFont& font : fonts) {
+      std::string codes;
+      for (char32_t c : font.Chars) codes += (codes.empty() ? "" : ",") + std::to_string(uint32_t(c));
+      command += " " + test::Quote(FDir / font.File) + " " + test::Quote(font.Family) + " " + codes +
+                 (font.Cff ? " 1" : " 0");
+    }
+    auto made = test::Run(command);
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    // The config lists only the new fonts' directory and keeps its cache there too.
+    test::WriteFile(FDir / "fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + FDir.Path() +
+                                             "</dir><cachedir>" + FDir.Path() + "/cache</cachedir></fontconfig>");
+    FPrevious = FontConfigFile();
+    FActive = true;
+    ::setenv("FONTCONFIG_FILE", (FDir / "fonts.conf").c_str(), 1);
+    // Rescan is needed for the new FONTCONFIG_FILE to take effect.
+    Source().Rescan();
+  }
+
+  void Uninstall() {
+    if (!FActive) return;
+    FActive = false;
+    if (FPrevious)
+      ::setenv("FONTCONFIG_FILE", FPrevious->c_str(), 1);
+    else
+      ::unsetenv("FONTCONFIG_FILE");
+    Source().Rescan();
+  }
+
+private:
+  test::TempDir FDir;
+  std::optional<std::string> FPrevious;
+  bool FActive = false;
+};
 
 } // namespace
 
@@ -84,6 +183,26 @@
   }
 }
 
+TEST(FontSource, FirstInstalledAliasServesANameThatIsNotInstalled) {
+  EXPECT_TRUE(FontAliases("NO SUCH FACE").empty());
+  const std::vector<std::string> aliases = FontAliases("TAHOMA");
+  ASSERT_FALSE(aliases.empty());
+  // Each round leaves out one more of the preferred candidates.
+  for (std::size_t first = 0; first < aliases.size(); ++first) {
+    SCOPED_TRACE(aliases[first]);
+    std::vector<TTestFont> candidates;
+    for (std::size_t i = first; i < aliases.size(); ++i)
+      candidates.push_back({"alias" + std::to_string(i) + ".ttf", aliases[i]});
+    TInstalledFonts fonts;
+    ASSERT_NO_FATAL_FAILURE(fonts.Install(candidates));
+    EXPECT_EQ(Families(Source().EnumFaces("Tahoma")), std::vector<std::string>{aliases[first]});
+  }
+  // A family that really has the name comes before any alias of it.
+  TInstalledFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(fonts.Install({{"alias.ttf", aliases[0]}, {"own.ttf", "Tahoma"}}));
+  EXPECT_EQ(Families(Source().EnumFaces("Tahoma")), std::vector<std::string>{"Tahoma"});
+}
+
 TEST(FontSource, SelectTakesTheClosestStyleOfTheFamily) {
   struct Case {
     int Weight;
@@ -130,6 +249,16 @@
   EXPECT_EQ(Source().FindFamilyForText(U"\u0393\u0416"), "DejaVu Sans");
   EXPECT_EQ(Source().FindFamilyForText(U"A\u00E9\u4E2D"), "WenQuanYi Micro Hei");
   EXPECT_EQ(Source().FindFamilyForText(U"\U0010FFFD"), "");
+}
+
+TEST(FontSource, FallbackNeedsOneFamilyWithEveryCharacter) {
+  TInstalledFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(fonts.Install({{"latin.ttf", "Velmora Latin", U"AB"},
+                                         {"greek.ttf", "Velmora Greek", U"A\u0393"}}));
+  EXPECT_EQ(Source().FindFamilyForText(U"BA"), "Velmora Latin");
+  EXPECT_EQ(Source().FindFamilyForText(U"A\u0393"), "Velmora Greek");
+  // Both characters are installed, but no family has the two together.
+  EXPECT_EQ(Source().FindFamilyForText(U"B\u0393"), "");
 }
 
 TEST(FontSource, MetricsAtAnEmHeightOfThousand) {
@@ -179,6 +308,23 @@
   EXPECT_EQ(droid->OutlineMetrics(1000).EMSquare, 256u);
   // A 256-unit em scales by 1000 / 256: 267 gives 1042.97, which rounds to 1043.
   EXPECT_EQ(droid->TextMetrics(1000).Ascent, 1043); // 267 of 256
+}
+
+TEST(FontSource, MissingCharacterMeasuresAsGlyphZero) {
+  TInstalledFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(fonts.Install({{"widths.ttf", "Velmora Widths", U"A"}}));
+  auto font = Source().Select("Velmora Widths", 400, false);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->HasChar(U'A'));
+  EXPECT_FALSE(font->HasChar(U'B'));
+  // Glyph 0 has its box from x 50 to 250 and advance 300. The em is 1000 units, so both heights
+  // scale without rounding.
+  for (int scale : {1, 2}) {
+    TABC missing = font->CharABCWidths(U'B', 1000 * scale);
+    EXPECT_EQ(missing.A, 50 * scale);
+    EXPECT_EQ(missing.B, 200 * scale);
+    EXPECT_EQ(missing.C, 50 * scale);
+  }
 }
 
 TEST(FontSource, TablesAndWholeFiles) {
@@ -231,56 +377,25 @@
 
 // Faces without TrueType outlines do not count, whatever fontconfig says.
 TEST(FontSource, CffFacesAreNotAvailable) {
-  // Builds one CFF-outline font and one TrueType-outline font with fontTools. This step needs
-  // python3, and the test fails without it.
-  test::TempDir dir;
-  const std::string script = R"(
-import sys
-from fontTools.fontBuilder import FontBuilder
-from fontTools.pens.t2CharStringPen import T2CharStringPen
-from fontTools.pens.ttGlyphPen import TTGlyphPen
-def make(path, family, cff):
-    fb = FontBuilder(1000, isTTF=not cff)
-    fb.setupGlyphOrder(['.notdef', 'A'])
-    fb.setupCharacterMap({65: 'A'})
-    if cff:
-        pen = T2CharStringPen(500, None); pen.moveTo((0, 0)); pen.lineTo((500, 700)); pen.lineTo((500, 0)); pen.closePath()
-        cs = pen.getCharString()
-        fb.setupCFF(family, {'FullName': family}, {'.notdef': cs, 'A': cs}, {})
-    else:
-        pen = TTGlyphPen(None); pen.moveTo((0, 0)); pen.lineTo((500, 700)); pen.lineTo((500, 0)); pen.closePath()
-        g = pen.glyph()
-        fb.setupGlyf({'.notdef': g, 'A': g})
-    fb.setupHorizontalMetrics({'.notdef': (500, 0), 'A': (500, 0)})
-    fb.setupHorizontalHeader(ascent=800, descent=-200)
-    fb.setupNameTable({'familyName': family, 'styleName': 'Regular'})
-    fb.setupOS2(); fb.setupPost()
-    fb.save(path)
-make(sys.argv[1] + '/cff.otf', 'Velmora Outline Cff', True)
-make(sys.argv[1] + '/glyf.ttf', 'Velmora Outline Glyf', False)
-)";
-  test::WriteFile(dir / "make.py", script);
-  auto made = test::Run("/usr/bin/python3 " + test::Quote(dir / "make.py") + " " + test::Quote(dir.Path()));
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
-  // The temporary config lists only the new fonts' directory and keeps its cache there too.
-  test::WriteFile(dir / "fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + dir.Path() +
-                                          "</dir><cachedir>" + dir.Path() + "/cache</cachedir></fontconfig>");
-  std::string previous = std::getenv("FONTCONFIG_FILE") ? std::getenv("FONTCONFIG_FILE") : "";
-  ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-  // Rescan is needed for the new FONTCONFIG_FILE to take effect.
-  Source().Rescan();
+  const std::optional<std::string> previous = FontConfigFile();
+  // One font has CFF outlines and the other has TrueType outlines.
+  TInstalledFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(fonts.Install({{"cff.otf", "Velmora Outline Cff", U"A", true},
+                                         {"glyf.ttf", "Velmora Outline Glyf", U"A", false}}));
   auto glyf = Source().EnumFaces("Velmora Outline Glyf");
   auto cff = Source().EnumFaces("Velmora Outline Cff");
   auto cffFont = Source().Select("Velmora Outline Cff", 400, false);
   auto glyfFont = Source().Select("Velmora Outline Glyf", 400, false);
-  ::setenv("FONTCONFIG_FILE", previous.c_str(), 1);
-  Source().Rescan();
+  fonts.Uninstall();
+  // A variable that was not set is unset again, not left empty.
+  EXPECT_EQ(FontConfigFile(), previous);
   EXPECT_EQ(glyf.size(), 1u);
   EXPECT_TRUE(cff.empty());
   EXPECT_EQ(cffFont, nullptr);
   ASSERT_NE(glyfFont, nullptr);
   // The glyph's box runs from x 0 to 500 in a 1000-unit em, so B is 500.
   EXPECT_EQ(glyfFont->CharABCWidths(U'A', 1000).B, 500);
+  EXPECT_TRUE(glyfFont->FontData(FontTag("glyf")));
   // Back to the packaged fonts.
   EXPECT_FALSE(Source().EnumFaces("Arial").empty());
 }
